The path tests check the home directory, the temporary directory and the executable's path, but no case covers the state directory, the log directory, the check that a directory is fit to be the user's own, or the creation of owner-only folders. Programs keep private state through these, so a slip in a permission bit would go unnoticed. Please cover what the header promises for them on macOS, the stand-in and Linux: location, what is created or left alone, permissions and refused directories. The temporary directory cases should also agree with the fitness check. Existing checks stay.

The platform header declares more than these tests exercise. The opening comment of the test file names the home and temporary directories and the executable's path, and the cases keep to that. Four functions have no case here: stateDirectory, logDirectory, ownDirectoryProblem and createOwnerOnlyDirectories. Their contracts are precise about modes, owners and what is created, so they can be tested directly.

The gap matters because mistakes in these functions are quiet. A state folder created with mode 0755 instead of 0700 works perfectly for the program that uses it. An ownDirectoryProblem that overlooks the group-write bit also returns a normal-looking answer. Only a test that reads the mode, or that tries one unfit directory after another, notices.

The main difficulty is that the backends differ. The header says the stand-in and macOS always use "<home>/.local/state", while Linux follows XDG_STATE_HOME when it is absolute. PLATFORM_LINUX_HOSTED separates the Foundation cases from the others, but the other side probably serves both the stand-in and the Linux backend, since a comment there says that each backend names its own folder under /tmp. I therefore cannot demand a single answer for an absolute XDG_STATE_HOME on that side.

For the state directory I split the inputs accordingly. An unset, empty or relative XDG_STATE_HOME must give the folder under the home on every backend, so those inputs get an exact expectation. For an absolute value, the Foundation side must still give the folder under the home, and the hosted side may give either that folder or the variable's value. This is weaker than knowing the backend, but it still rejects any third answer, and inventing a new macro would need a build change.

The home also needs care. macOS follows CFFIXED_USER_HOME and the others follow HOME, so I set both to the same directory. I spell it with a trailing separator, because the state path must not pick up a doubled one. The expectation is built from homeDirectory() instead of the raw string, so the case does not depend on how Foundation spells a temporary path. The home is deliberately a directory that does not exist: if stateDirectory created anything below it, the home itself would appear.

Log directories differ more sharply. On macOS and the stand-in the result is the shared "<home>/Library/Logs", which must not be created. On Linux it is a folder named after the application inside the state directory, created for the user alone. The test recognises the shared path by comparing the result with it, and requires that path on the Foundation side. If the answer is anything else, it must be exactly stateDirectory() plus "/paths-test", with mode 0700.

The Linux contract has a second half: an existing folder is left as it is. After the first call I change the mode of the folder to 0750 and call logDirectory again. The same path must come back and the mode must still be 0750. An implementation that tidied the mode back to 0700 would look helpful, but it would break the stated behaviour and override a choice the user made.

ownDirectoryProblem takes a flag, othersMayEnter, so each directory has two answers. A table with one expected answer for each value of the flag is the clearest form. Take a directory of mode 0755: with the flag false it must have a problem, because group and others hold some permission, and with the flag true it must have none, because they cannot write. A directory of mode 0770 must have a problem either way. At present neither input reaches the function from these tests, so a version that ignored the flag would pass them.

The rest of the table holds the cases that are easy to get wrong. A symbolic link to a perfectly private directory is unfit, which tells lstat from stat. A plain file of mode 0700 is unfit even though its bits are fine. A missing path has no problem, because the header says so explicitly. Mode 01777 is unfit despite the sticky bit. For the text I require only "mode 0777" in the answer for such a directory, since the header gives its wording as an example and I do not want to fix more than that.

Ownership is awkward to test without privileges. The root directory usually belongs to another user, so it serves as a foreign directory, but the tests may run as root or in a container where the running user owns it. I read its owner first and assert a problem only when that owner is not geteuid(). Creating a foreign directory with chown would work only for a privileged run, so this is the better compromise.

For createOwnerOnlyDirectories I start from an existing parent of mode 0755 and ask for "/a/b/c" below it. Each of the three new levels must have mode 0700, because a check on the last level alone would miss intermediate folders made with a wider mode. The parent must keep 0755. Then I set "/a/b" to 0750 and call again, which shows that folders from an earlier call are not touched either. A path below a plain file must leave the file's contents alone, since the header promises that failures show only when the folder is used.

The temporary directory cases can also use the fitness check. In the Foundation loop the mode and owner are already read by hand, and in the hosted loop the returned path is compared with an expected one. With TMPDIR of mode 01777 and a private XDG_RUNTIME_DIR, the hosted loop now expects the XDG directory with a trailing separator, and that stays. In addition, the returned directory must have no problem according to ownDirectoryProblem, and the world-writable, group-writable and linked directories must each have one. The fallback already has to be closed to group and others, so there I ask the stricter question, with othersMayEnter false.

I considered replacing the manual stat checks with ownDirectoryProblem, which would be shorter. I keep them, because a fault in ownDirectoryProblem would then hide the same fault in temporaryDirectory if the two share code, which they probably do. The manual checks remain the independent reference, and the added calls pin down that both functions judge the same directories alike.

One small helper, permissionsOf, supports the new cases. It uses lstat, so a link is never followed, and returns nothing when lstat fails, which lets a single comparison express both a mode and an absence. It masks with 0777 because special bits, such as a set-group-ID bit inherited from a parent, say nothing about who may enter or write. Everything runs inside a TempHome, so no case touches the real home. The opening comment has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// The home and temporary directories and the executable's path.
+// The home, temporary, state and log directories, the check and the creation
+// of directories that are the user's own, and the executable's path.
 
 #include "platform/paths.h"
 
@@ -25,6 +26,14 @@
   mkdir(path.c_str(), 0700);
   chmod(path.c_str(), mode);
   return path;
+}
+
+// The permission bits of what is at `path`, without following a link; nothing
+// when there is nothing there.
+std::optional<unsigned> permissionsOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<unsigned>(status.st_mode & 0777);
 }
 
 #ifndef PLATFORM_LINUX_HOSTED
@@ -67,6 +76,34 @@
   }
 }
 #endif
+
+// HOME and CFFIXED_USER_HOME agree, so that every backend has the same home;
+// it does not exist, so that anything created would show.
+TEST(Paths, StateDirectoryIsNamedButNotCreated) {
+  testing_support::TempHome temporary;
+  std::string user = temporary.path() + "/user";
+  std::string xdg = temporary.path() + "/xdg";
+  ScopedEnv fixed("CFFIXED_USER_HOME", user + "/");
+  ScopedEnv home("HOME", user + "/");
+  std::string underHome = platform::homeDirectory() + "/.local/state";
+  const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "state", "./state"};
+  for (const auto& value : ignored) {
+    ScopedEnv variable("XDG_STATE_HOME", value);
+    EXPECT_EQ(platform::stateDirectory(), underHome) << value.value_or("(unset)");
+  }
+  {
+    ScopedEnv variable("XDG_STATE_HOME", xdg);
+    std::string directory = platform::stateDirectory();
+#ifndef PLATFORM_LINUX_HOSTED
+    EXPECT_EQ(directory, underHome);
+#else
+    // The Linux backend follows the variable, the stand-in keeps to the home.
+    EXPECT_TRUE(directory == xdg || directory == underHome) << directory;
+#endif
+  }
+  EXPECT_EQ(permissionsOf(user), std::nullopt);
+  EXPECT_EQ(permissionsOf(xdg), std::nullopt);
+}
 
 #ifndef PLATFORM_LINUX_HOSTED
 // Foundation answers with the account's own temporary folder (under
@@ -97,6 +134,7 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode)) << *directory;
     EXPECT_EQ(status.st_mode & 022, 0u) << *directory;
     EXPECT_EQ(status.st_uid, geteuid()) << *directory;
+    EXPECT_EQ(platform::ownDirectoryProblem(*directory, true), std::nullopt) << *directory;
   }
 }
 #else
@@ -112,6 +150,9 @@
   std::string groupWritable = makeDirectory("group", 0770);
   std::string link = base + "/link";
   ASSERT_EQ(symlink(privateDir.c_str(), link.c_str()), 0);
+  for (const auto& refused : {worldWritable, groupWritable, link}) {
+    EXPECT_TRUE(platform::ownDirectoryProblem(refused, true)) << refused;
+  }
 
   struct Case {
     const char* name;
@@ -144,13 +185,105 @@
     auto directory = platform::temporaryDirectory();
     ASSERT_TRUE(directory) << c.name;
     EXPECT_EQ(*directory, c.expected.value_or(fallback)) << c.name;
+    EXPECT_EQ(platform::ownDirectoryProblem(*directory, true), std::nullopt) << c.name;
   }
   struct stat status;
   ASSERT_EQ(lstat(fallback.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 077, 0u);
+  EXPECT_EQ(platform::ownDirectoryProblem(fallback, false), std::nullopt);
 }
 #endif
+
+// The shared folder is never created; an application's own folder (on Linux)
+// is, for the user alone, and is left as it is from then on.
+TEST(Paths, LogDirectoryIsSharedOrTheApplicationsOwn) {
+  testing_support::TempHome temporary;
+  std::string user = makeDirectoryWithMode(temporary.path() + "/user", 0700);
+  ScopedEnv fixed("CFFIXED_USER_HOME", user);
+  ScopedEnv home("HOME", user);
+  std::string shared = platform::homeDirectory() + "/Library/Logs";
+  std::string directory = platform::logDirectory("paths-test");
+#ifndef PLATFORM_LINUX_HOSTED
+  EXPECT_EQ(directory, shared);
+#endif
+  if (directory == shared) {
+    EXPECT_EQ(permissionsOf(shared), std::nullopt);
+    return;
+  }
+  ASSERT_EQ(directory, platform::stateDirectory() + "/paths-test");
+  EXPECT_EQ(permissionsOf(directory), 0700u);
+  ASSERT_EQ(chmod(directory.c_str(), 0750), 0);
+  EXPECT_EQ(platform::logDirectory("paths-test"), directory);
+  EXPECT_EQ(permissionsOf(directory), 0750u);
+}
+
+TEST(Paths, OwnDirectoryProblemFindsWhatIsUnfit) {
+  testing_support::TempHome home;
+  std::string base = home.path();
+  std::string privateDir = makeDirectoryWithMode(base + "/private", 0700);
+  std::string link = base + "/link";
+  ASSERT_EQ(symlink(privateDir.c_str(), link.c_str()), 0);
+  std::string file = base + "/file";
+  std::ofstream(file) << "text";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+
+  struct Case {
+    const char* name;
+    std::string directory;
+    bool problem, problemWhenOthersMayEnter;
+  };
+  const std::vector<Case> cases = {
+      {"private", privateDir, false, false},
+      {"others may enter", makeDirectoryWithMode(base + "/enter", 0711), true, false},
+      {"others may read", makeDirectoryWithMode(base + "/read", 0755), true, false},
+      {"group may write", makeDirectoryWithMode(base + "/group", 0770), true, true},
+      {"others may write", makeDirectoryWithMode(base + "/others", 0707), true, true},
+      {"sticky", makeDirectoryWithMode(base + "/sticky", 01777), true, true},
+      {"symbolic link", link, true, true},
+      {"plain file", file, true, true},
+      {"missing", base + "/missing", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ownDirectoryProblem(c.directory, false).has_value(), c.problem) << c.name;
+    EXPECT_EQ(platform::ownDirectoryProblem(c.directory, true).has_value(),
+              c.problemWhenOthersMayEnter)
+        << c.name;
+  }
+
+  auto problem = platform::ownDirectoryProblem(makeDirectoryWithMode(base + "/open", 0777), true);
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("mode 0777"), std::string::npos) << *problem;
+
+  // Another user's directory, unless this user owns even the root.
+  struct stat root;
+  ASSERT_EQ(stat("/", &root), 0);
+  if (root.st_uid != geteuid()) {
+    EXPECT_TRUE(platform::ownDirectoryProblem("/", true));
+  }
+}
+
+TEST(Paths, CreatedDirectoriesAreTheUsersAlone) {
+  testing_support::TempHome home;
+  std::string existing = makeDirectoryWithMode(home.path() + "/existing", 0755);
+  platform::createOwnerOnlyDirectories(existing + "/a/b/c");
+  for (const char* created : {"/a", "/a/b", "/a/b/c"}) {
+    EXPECT_EQ(permissionsOf(existing + created), 0700u) << created;
+  }
+  EXPECT_EQ(permissionsOf(existing), 0755u);
+
+  ASSERT_EQ(chmod((existing + "/a/b").c_str(), 0750), 0);
+  platform::createOwnerOnlyDirectories(existing + "/a/b/c");
+  EXPECT_EQ(permissionsOf(existing + "/a/b"), 0750u);
+
+  // A plain file in the way stays as it is.
+  std::string file = existing + "/file";
+  std::ofstream(file) << "text";
+  platform::createOwnerOnlyDirectories(file + "/below");
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "text");
+}
 
 TEST(Paths, ExecutablePathNamesThisProgram) {
   auto path = platform::executablePath();
